When a bill works in local currency, the use that finishes an advance's local amount still carries a separately rounded bill-currency amount. The advance can then be fully used locally while a cent remains, or is overdrawn, in its own currency. That final use should take what is left there, both on confirming the dialog and on saving. Rows without a bill-currency amount, and offsets, should stay as they are.

The two modes treat the end of an advance differently. At save, bill-currency mode has a rule for it: when `d.usedF + f` reaches `d.totalF`, the local amount `n` becomes `diff`, the remaining local part. Local mode has no counterpart. `secondAmount()` returns the grid's `AMT_CLS` unchanged, and `SavePickedLines()` keeps `f` exactly as it stands in `chosen`. That amount is probably each row's local amount divided by the document's rate and rounded, so the rounding differences add up over several uses and nothing settles them.

Take an advance of 720.00 local and 100.00 in its currency, at a rate of 7.2 with two decimals, used by three bills of 240.00 each. Each use converts to 33.33, so the present lines record 99.99 and leave 0.01 on an advance whose local amount is finished. With the new rule, the third use finds 480.00 plus 240.00 equal to 720.00 and takes 100.00 minus 66.66, which is 33.34. The error also goes the other way. An advance of 100.00 local and 14.00 foreign at 7.143, used as 33.33, 33.33 and 33.34, converts to 4.67 three times, or 14.01. The last use now takes 4.66.

I put the decision in one helper, `foreignPart()`, because two places need it under different conditions. In the dialog, the bill's stored use is still booked, so `own` has to be taken out of both used amounts. At save, the old rows have already been given back, so an empty `Use` is correct. Adjusting only in the dialog would not be enough, since the used amounts may have moved by the time the bill is saved. Adjusting only at save would let the dialog confirm a figure that the save then changes. Correcting the conversion while the user types would be too early, because the amount can still change.

Some cases must keep the converted amount. A zero `AMT_CLS` means the row has no bill-currency amount, so it stays zero. An advance with nothing left in its currency also keeps the converted figure, because replacing it with zero or a negative rest would be wrong. A missing advance changes nothing, and offsets return before the rule applies. On a refund the dialog amounts are negative, so I compare sizes and restore the sign of the held amount. As with the existing bill-currency rule, the rest is taken whole, so if earlier uses recorded no foreign amount, the last one absorbs all of it.

Tests should pin down 33.34 for the third use, both after confirming and in the stored row, and 33.33 for the first two. Typing 240.00 again in the saved third bill and confirming should give 33.34 again, which proves that its own use is excluded. A refund should show -33.34 in the dialog and 33.34 in the table. An offset and a row with zero `AMT_CLS` should come through unchanged, and the bill-currency rule should give the same results as before.

@@ -181,6 +181,19 @@
     r.high = std::max(Decimal(), amount) - r.receivedByOthers;
     r.low = std::min(Decimal(), amount) - r.receivedByOthers;
     return r;
+}
+
+// The bill-currency amount of a use of n in local currency, both as stored (positive). Normally it
+// is f, the converted amount; the use that completes the advance in local currency takes what is
+// left of it in its own. An advance of 720.00 worth 100.00 at 7.2, used in thirds of 240.00, gives
+// 33.33 twice and then 33.34. own is this bill's use that is still booked on the advance.
+Decimal foreignPart(CompanyContext& ctx, const Doc& a, const Use& own, const Decimal& n, const Decimal& f) {
+    // A zero f belongs to a row without a bill-currency amount and stays zero.
+    if (!a.found || f.sign() <= 0) return f;
+    const int ap = ctx.record.AmtPoint;
+    if ((a.usedN - own.n + n).round(ap) != a.totalN.round(ap)) return f;
+    const Decimal rest = a.totalF - (a.usedF - own.f);
+    return rest.sign() > 0 ? rest : f;
 }
 
 // Moves a document's used (advance) or received (item) part by the given amounts and sets its
@@ -648,8 +661,16 @@
 Decimal PickedLines::secondAmount(int row, const Decimal& amount) {
     const Decimal rate = Decimal::fromVariant(grid_.rowValue(row, grid_.fieldIndex(QStringLiteral("EXC_RTO"))));
     // In local mode the grid already holds the bill-currency amount, set by amountEdited() or
-    // takeCandidates(), and it is returned unchanged.
-    if (!currencyMode_) return Decimal::fromVariant(grid_.rowValue(row, grid_.fieldIndex(QStringLiteral("AMT_CLS"))));
+    // takeCandidates(). It is returned unchanged unless the row is the last use of an advance.
+    if (!currencyMode_) {
+        const Decimal held = Decimal::fromVariant(grid_.rowValue(row, grid_.fieldIndex(QStringLiteral("AMT_CLS"))));
+        if (!isAdvance(kind_) || held.isZero()) return held;
+        const QString irpNo = grid_.rowValue(row, grid_.fieldIndex(QStringLiteral("IRP_NO"))).toString();
+        const Doc a = readAdvance(ctx_, docSide_, irpNo, grid_.rowValue(row, grid_.fieldIndex(QStringLiteral("ITM"))).toInt());
+        const Use own = storedUse(ctx_, kind_, side_, rpNo_, head_ ? head_->asInteger(QStringLiteral("ITM")) : 1, irpNo);
+        const Decimal f = foreignPart(ctx_, a, own, amount.abs(), held.abs());
+        return held.isNegative() ? -f : f;
+    }
     // Worked out on the size of the amount; the sign is put back at the end.
     Decimal local = (rate * amount.abs()).round(ctx_.record.AmtPoint);
     if (isAdvance(kind_)) {
@@ -856,7 +877,7 @@
         // have used the same document.
         const Doc d = readDoc(ctx, kind, docSide, no, line);
         Decimal n = s * chosen.asDecimal(QStringLiteral("AMTN_CLS"));
-        const Decimal f = s * chosen.asDecimal(QStringLiteral("AMT_CLS"));
+        Decimal f = s * chosen.asDecimal(QStringLiteral("AMT_CLS"));
         if (advance) {
             // What is left of the advance in local currency, never below zero.
             const Decimal diff = std::max(Decimal(), d.totalN - d.usedN);
@@ -867,6 +888,9 @@
             // A rounded conversion could otherwise use up more local currency than the advance has
             // left.
             if (n > diff) n = diff;
+            // The counterpart in local mode. The bill's old use has been given back by now, so
+            // there is no own use to leave out.
+            if (!cm) f = foreignPart(ctx, d, Use{}, n, f);
         }
         // A row without a local amount gets one at the rate of the bill head: 100.00 at 7.2 gives
         // 720.00.
